Painting a progress cell in the plan table builds the bar's complete style sheet text every time, even when a bar with that style already exists and the text serves only to find it. Cells are repainted on scrolling, selection and data updates, so this cost recurs constantly. Repainting with an already known style should skip that work, and the bars must look exactly as they do now.

The bar branch of `paint` keeps one hidden `QProgressBar` per style in a static hash, so that a style sheet is parsed once and not for every painted cell. The parsing is indeed saved, but the hash is keyed by the style sheet text itself. To find an existing bar, `paint` first has to call `barStyleSheet`, which substitutes its arguments into a template with `arg`. The hash then has to hash that whole string and compare it with the stored key. All of this happens for each bar cell on each repaint, and in the common case the string is thrown away straight afterwards.

Take a cell with a radius of 15, a rate of 80 and a notify number of 80. `chunkColor` gives "47, 182, 116", and today `barStyleSheet` formats a full sheet around 15 and that colour, on the first paint and on the thousandth alike. With the new lines the key is the pair of 15 and "47, 182, 116". The first paint misses, formats the sheet and creates the bar, while later paints hash a small number and a short string and go on to drawing. A rate of 79.99 against 80 gives "141, 199, 63", which makes a different pair and so a different bar, just as it makes a different sheet today.

The radius and the chunk colour are the two arguments that `barStyleSheet` receives, so the pair can replace the text as long as the result depends on nothing else. Its signature suggests that this is so, but as it is a member function it is worth checking that it reads no other state. I considered packing the radius and a reached flag into one integer, which would hash slightly faster. That would repeat the threshold comparison outside `chunkColor`, and the two could drift apart, whereas using the returned colour keeps that decision in one place. `QPair` already has a `qHash` overload for such element types, so no hash function of our own is needed, only its include.

Creating the bar is the rare route, so I move it into a small file-local function, `newScratchBar`. It keeps the same steps in the same order: set the sheet, call `ensurePolished` because the bar is never shown, and connect `aboutToQuit` to `deleteLater`. `paint` is then left with a lookup and a short miss branch. The hash still stores the new pointer through the reference from `operator[]`, and the comments there have to speak of a pair and no longer of a sheet.

The drawing calls after the lookup receive the same kind of bar with the same sheet, so the pixels should not change. A test can render a bar cell twice into an image and expect equal images, and it can count the `QProgressBar` objects among the application's widgets to confirm that the second rendering creates none. Rendering one cell at the notify level and one below it, at the same height, should use two bars. The existing expectations on `chunkColor`, `barText` and `barProgress` are unaffected.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -55,6 +56,18 @@
                           "QProgressBar::chunk{background-color:rgb(%2);border-radius:%1px;}")
         .arg(radius)
         .arg(chunk);
+}
+
+// A hidden bar that lends its style to the painted cells; it lives until the application quits.
+static QProgressBar* newScratchBar(const QString& sheet)
+{
+    auto* bar = new QProgressBar;
+    bar->setStyleSheet(sheet);
+    // The bar is never shown, so its style sheet has to be applied by hand here before its style
+    // is used.
+    bar->ensurePolished();
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, bar, &QObject::deleteLater);
+    return bar;
 }
 
 void ZVPlanItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -94,21 +107,15 @@
         bo.progress = barProgress(percent);
         bo.text = barText(percent);
         const int notify = index.data(Qt::UserRole + 2).toInt();
-        // One scratch bar per style: the style sheet is parsed once for each
-        // (radius, colour), not for every painted cell.
-        static QHash<QString, QProgressBar*> bars;
-        const QString sheet = barStyleSheet(radius, chunkColor(percent, notify));
-        // operator[] puts in a null pointer for a new sheet, and assigning through the reference
+        // One scratch bar per style: the style sheet is built and parsed once
+        // for each (radius, colour), not for every painted cell.
+        static QHash<QPair<int, QString>, QProgressBar*> bars;
+        const QString chunk = chunkColor(percent, notify);
+        // operator[] puts in a null pointer for a new pair, and assigning through the reference
         // stores the new bar in the hash.
-        QProgressBar*& scratch = bars[sheet];
-        if (!scratch) {
-            scratch = new QProgressBar;
-            scratch->setStyleSheet(sheet);
-            // The bar is never shown, so its style sheet has to be applied by hand here before its
-            // style is used.
-            scratch->ensurePolished();
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, scratch, &QObject::deleteLater);
-        }
+        QProgressBar*& scratch = bars[qMakePair(radius, chunk)];
+        if (!scratch)
+            scratch = newScratchBar(barStyleSheet(radius, chunk));
         painter->save();
         scratch->style()->drawControl(QStyle::CE_ProgressBarGroove, &bo, painter, scratch);
         painter->restore();
